Seen from above, the police cruiser, prisoner van, fire engine and ambulance carry no unit number. The only roof identification in the livery is the ambulance's cross, although real emergency fleets paint large numbers there for aerial recognition. Give each of the four models a fixed unit number on its upper side, upright for a viewer looking from behind the vehicle, in a colour that stands out from the paint below. It must not cover the ambulance's cross or disappear under the fire engine's ladder. Only colours may change: the shape and size of every model stay as they are.

The four generators in this file already spend most of their livery work on the sides. The cruiser gets black blocks through three `stripe` calls, the van gets two blue bands, and the fire engine gets one white line at layer 6. The ambulance is the only one with a graphic on top, a red panel with a white cross at layer 29. None of them has a number, and nothing in the file can draw a digit.

The cheapest idea would be to spell out each number with `b.box` calls, as `redCross` does for its cross. That works for two rectangles, but a 2 or a 3 needs about five, and the van alone wants three digits. Every coordinate would also have to be worked out again whenever a number moves. A small table of digit shapes plus one function that places them is shorter overall and keeps each call site to a single readable line.

I store the digits as three columns by five rows of characters, so that the shapes can be checked by eye in the source. All ten digits go in, although the chosen numbers use only some of them, because a partial table would turn a later change of number into a trap. At a scale of one voxel per cell the strokes would be very thin, so each cell covers a square of two by two voxels. A digit is then 6 voxels wide and 10 long.

Orientation needs a decision. Vehicles face +X, and the light bar convention puts left at low y and right at high y. For somebody behind the vehicle looking forward, the top of a digit must therefore lie at high x, and its left column at low y. The row index has to be reversed when it becomes an x coordinate, while the column index runs along y unchanged. If that reversal is forgotten, the digits come out mirrored, which a symmetrical number such as 8 would never reveal.

Painting a fixed layer is enough for a flat roof, but not for the cruiser's boot. `CarDesign` has a `tailDrop`, which lets the boot fall towards the tail, so one layer number may miss part of the digit. `stripe` over the full height would reach the surface, yet it would also recolour the body voxels underneath. I prefer to walk down each column from a given layer to the first filled voxel and recolour only that one. If a column is empty, nothing is painted.

Starting the walk from a given layer, and not always from the top of the builder, lets a call name the surface it means. The fire engine and the ambulance both have equipment on top, and a number meant for the roof should not climb onto it if the order of the calls ever changes. For the cruiser I start at layer 23, the same upper limit that its black bonnet and boot stripes use.

On the cruiser, the rear stripe blackens x from 0 to 15, so white digits there have strong contrast. With the foot of the number at x = 4, it occupies x from 4 to 13 and stays inside the black area. Centring "31" between y = 1 and y = 26 gives a width of 14 voxels, and the number spans y from 7 to 20. Today the top voxel at (12, 7) is black paint. With the number it becomes `WHITE`, because it belongs to the top bar of the 3. The top voxel at (6, 7) stays black, because the fourth row of the 3 is filled only in its right column.

The van has a wide roof on its box, so it can take three digits. "207" is 22 voxels wide and sits centred at y from 4 to 25, with x from 16 to 25, in the same blue as its bands. The call has to follow the declaration of `blue`, and next to the two bands is the natural place for it.

The fire engine is the awkward one, since the ladder runs forward along the middle of the vehicle. A centred number would be hidden beneath it. I therefore paint a single 7 on each side, in strips from y = 1 to 8 and from y = 21 to 28. The digits land on y from 2 to 7 and from 22 to 27, which clears the turntable box at y from 8 to 21. They also start at x = 26, ahead of the turntable, which ends at x = 20.

On the ambulance, the red panel with the cross ends at x = 20 and the light bar begins at x = 33. A number with its foot at x = 22 ends at x = 31, so it fits between them without touching either. "15" in the same red, centred over y from 0 to 23, takes y from 5 to 18. I considered shrinking the cross to make the number larger, but the cross is the more important sign and should stay untouched.

Since only filled voxels are recoloured, the occupied voxels of each model do not change, and neither do the builder dimensions, the ids or the display names. That matters because the game reads the slice pixels for collision and roof masks. The digits use white, blue and red that the liveries already contain, and not the headlight or tail-light tones, which the shared parts reserve for finding a vehicle's front and rear. The numbers belong to the model, so two cruisers in traffic show the same one. Varying them per vehicle would need more models or a separate overlay, which goes beyond a livery change.

A test should pin down orientation and placement. For the cruiser, it can take the highest non-empty slice at (12, 7) and at (6, 7) and expect the first to be clearly lighter than the second. Comparing exact colours would be fragile, because the slices are lit on output. For the fire engine, it is worth checking that the 7 reads the same way on both sides and is not mirrored, and for the ambulance that the columns at x = 21 and x = 32 keep the body colour.

@@ -1,4 +1,7 @@
 // Emergency and police vehicles: cruiser, prisoner van, fire engine, ambulance.
+// Each carries a unit number on its upper side, upright for a viewer behind the vehicle.
+#include <string_view>
+
 #include "game/models/vehicle_parts.h"
 #include "game/models/vehicles.h"
 
@@ -14,6 +17,60 @@
   const Rgba red = hexRgb("#d62828");
   b.box(x - 2, x + 2, y, y, z - 1, z, red);
   b.box(x - 1, x, y, y, z - 3, z + 2, red);
+}
+
+// The digits of the unit numbers, rows from the top of the digit down. Every cell is painted as
+// a square of kDigitScale voxels.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr int kDigitScale = 2;
+constexpr const char* kDigits[10][kDigitH] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Recolours the highest filled voxel at or below layer zTop in every column of the rectangle;
+// empty columns stay empty.
+void paintTop(VoxelBuilder& b, int x0, int x1, int y0, int y1, int zTop, Rgba colour) {
+  for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) {
+      int z = zTop;
+      while (z >= 0 && !b.filled(x, y, z)) --z;
+      if (z >= 0) b.set(x, y, z, colour);
+    }
+  }
+}
+
+// One digit seen from above: its foot at xFoot, its top towards the front, its left edge at yLeft.
+void unitDigit(VoxelBuilder& b, int digit, int xFoot, int yLeft, int zTop, Rgba colour) {
+  for (int row = 0; row < kDigitH; ++row) {
+    for (int col = 0; col < kDigitW; ++col) {
+      if (kDigits[digit][row][col] != '#') continue;
+      const int x = xFoot + (kDigitH - 1 - row) * kDigitScale;
+      const int y = yLeft + col * kDigitScale;
+      paintTop(b, x, x + kDigitScale - 1, y, y + kDigitScale - 1, zTop, colour);
+    }
+  }
+}
+
+// A unit number (decimal digits only) centred between y0 and y1 on the surface below zTop.
+void unitNumber(VoxelBuilder& b, std::string_view number, int xFoot, int y0, int y1, int zTop,
+                Rgba colour) {
+  const int pitch = (kDigitW + 1) * kDigitScale;
+  const int width = static_cast<int>(number.size()) * pitch - kDigitScale;
+  int y = y0 + (y1 - y0 + 1 - width) / 2;
+  for (const char c : number) {
+    unitDigit(b, c - '0', xFoot, y, zTop, colour);
+    y += pitch;
+  }
 }
 
 }  // namespace
@@ -44,6 +101,8 @@
   stripe(b, 46, 63, 0, 27, 0, 23, black);
   stripe(b, 0, 15, 0, 27, 0, 23, black);
   stripe(b, 0, 63, 0, 27, 3, 7, black);
+  // The unit number in white on the black boot.
+  unitNumber(b, "31", 4, 1, 26, 23, WHITE);
   headlights(b, 63, 2, 25, 3, 9, 10);
   tailLights(b, 0, 2, 25, 3, 10, 11);
   b.box(63, 63, 5, 22, 3, 7, TRIM);
@@ -70,6 +129,8 @@
   }
   stripe(b, 0, 71, 0, 29, 9, 11, blue);
   stripe(b, 0, 45, 0, 29, 25, 25, blue);
+  // The unit number across the roof of the box.
+  unitNumber(b, "207", 16, 1, 28, 27, blue);
   headlights(b, 71, 1, 28, 3, 10, 11);
   b.box(0, 0, 14, 15, 6, 26, TRIM);  // rear door seam
   tailLights(b, 0, 1, 28, 2, 7, 10);
@@ -98,6 +159,9 @@
     b.box(x, x + 9, 28, 28, 14, 14, CHROME);
   }
   stripe(b, 0, 79, 0, 29, 6, 6, WHITE);
+  // The ladder covers the middle of the body roof, so the unit number stands on either side of it.
+  unitNumber(b, "7", 26, 1, 8, 24, WHITE);
+  unitNumber(b, "7", 26, 21, 28, 24, WHITE);
   // The ladder on its turntable, reaching forward over the cab.
   b.box(12, 20, 8, 21, 25, 27, hexRgb("#9aa3ad"));
   const Rgba ladder = hexRgb("#d9dde2");
@@ -137,6 +201,8 @@
   b.box(8, 20, 8, 15, 29, 29, red);
   b.box(12, 16, 11, 12, 29, 29, WHITE);
   b.box(13, 14, 9, 14, 29, 29, WHITE);
+  // The unit number between the roof cross and the light bar.
+  unitNumber(b, "15", 22, 0, 23, 29, red);
   lightBar(b, 33, 34, 2, 21, 29);
   b.box(0, 0, 11, 12, 6, 28, TRIM);
   tailLights(b, 0, 0, 23, 2, 7, 12);
